The map tests try bad node numbers only as patched stream words, and only in the gate's second route and its connecting node. Node numbers in the first route or in the second node are not tried. win_map_check_node_indexes, which any builder of maps may call, is never called directly, and the linker's error text is not compared. We want bad node numbers covered for a map in memory, a map read from a stream and a linked map, with the same error line from all three. The present refusals must stay covered. The AI walks by these numbers, so a gap here matters.

A win_map stores node numbers in two places: in the route of each path and in the connecting-node array of each node. Each of them must be a valid index into the map's own node_array, because the AI walks from node to node by them. The function that enforces this is win_map_check_node_indexes. The readers and linkers call it, and its declaration invites any other builder of maps to call it too.

The present cases cover a narrow part of that rule. Three rows of the corrupt-stream table patch a word of the yard image: the second route's second number becomes 5, its first number becomes 2, and the connecting node becomes -1. All three expected lines name win_path_node 0, and both route lines name win_path 1. A check that skipped the first path of a node, or looked at the first node alone, would still pass them.

The second gap is the way the rule is reached. These rows go through expect_record_refusals, which compares the error lines of the stream form only. The link form has to refuse the bytes as well, but its text is not compared. The function itself is not called on a map in memory, although that is the use its declaration offers to other builders.

I want one description of each bad number to serve all three ways. Each row therefore holds the offset of the word in yard_bytes, a small function that finds the same number in yard_map, the bad value and the expected error line. The alternative is to keep the stream rows where they are and write separate in-memory cases beside them. That would repeat every message, and nothing would tie the two sets together.

With such a table, the test can also prove that both halves of a row mean the same number. It changes the number in the map, writes the map, and compares the result with the patched image. If someone changes the fixture and forgets an offset, this comparison fails and names the row through SCOPED_TRACE. This relies on the writer storing a bad map as it stands, which fits the record engine: it documents the check as running once a record is read or linked.

The three existing rows move into the table with their values and messages unchanged, and the whole table still goes through expect_record_refusals. No refusal is lost, then. What stays in the corrupt-stream test are the cases about counts and lengths, and its comment has to stop describing the first three rows. A short pointer to the test that now holds the node numbers is useful there.

Two new rows cover the first route, which is {1, 0, 1}. One sets its middle number to -1 and the other sets its last number to 2. The map has two nodes, so -1 and 2 are the nearest bad values on either side of the valid range 0 to 1. They need the offset of the first route. The two path images end at 156 and the first path's name takes 12 bytes, so that route starts at 168.

While working that out I notice that the comment above SECOND_ROUTE_AT is imprecise. It says the first path's name and 3-word route end at 192, but 156 plus 12 plus 12 is 180. The second path's name fills the remaining 12 bytes up to 192. The constant 192 is right, so only the comment needs mending, and it reads naturally once the first route has an offset of its own.

Take the last number of the first route as an example. Today no case touches the word at 176, so nothing would notice if the check let a 2 through there. With the new row, the map in memory holds {1, 0, 2} and win_map_check_node_indexes must return 0. It must log exactly "Bad node_idx = 2 in win_path 0 of win_path_node 0 of win_map yard with node_array_size = 2". Reading the patched image must give the same line, and linking it must return NULL with that line in the log.

For the link form I only ask that the log contains the line, not that it is the single entry. The shared helper warns that error lines of the link form name link members, so further lines from the linker are possible and are not this test's concern. The direct call is stricter, since the declaration promises 0 after one error line, so there I compare the whole list of errors.

The second node needs a separate test, because in the yard fixture it has neither paths nor connecting nodes. Changing the fixture would alter the golden image, its size and the tests that need the second node bare, which is far too much disturbance for this purpose. Instead the test hangs one path and two connecting nodes on that node in its own copy of the map. It first confirms that the valid map passes and round-trips, then sets one number at a time to 2 and restores it to 1. For the connecting node the expected line names win_path_node 1.

The limit itself also deserves a case, because every other message ends in node_array_size = 2. If I lower node_array_size to 1 on a valid yard map, every 1 in the gate's routes and its connecting node becomes bad. I do not want to fix which of them is reported first, so the test asks for a single error line that mentions the count 1. The count has to go back to 2 before the map is freed, or the release would not reach the second node. At the other end, a map without nodes names no node and must pass, and the golden test already has such a map at hand.

Log captures need some care, since they do not nest and the newest open log wins. I therefore call record_refusal before opening a capture in the same loop pass, and I run expect_record_refusals only after the loop, when every capture has closed. In the table test, the log is cleared between the direct check and the link. Otherwise the line from the direct check would satisfy the search meant for the linker.

Ownership follows the fixture's own pattern. What the test adds to the map comes from STRDUP, malloc_win_path_array and heap_numbers, so free_win_map releases it along with the rest. A refused link leaves its image with the arena, which LinkImage releases. Nothing outside the tests changes, and the expected texts follow the wording of the present rows, so I expect the program to satisfy the new cases as it stands.

@@ -3,8 +3,10 @@
  * map in memory, and yard_bytes spells out word by word the stream that write_win_map_bin must
  * make of it. The golden test compares the two. The other tests patch single words of yard_bytes
  * at the offsets in the enum, then feed the result to the readers, the descriptor round trips, the
- * refusal checks and the truncation and allocation-failure sweeps. The fixture, the image and the
- * offsets must change together.
+ * refusal checks and the truncation and allocation-failure sweeps. bad_node_numbers names single
+ * node numbers both by their offset and by their place in the map, so that a map in memory, a
+ * stream and a linked image are refused for the same number. The fixture, the image, the offsets
+ * and that table must change together.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
     gate->node_location = {1, 2, 3};
     gate->path_array_size = 2;
     gate->path_array = malloc_win_path_array(2);
-    // Every index is below node_array_size 2; the refusal test raises one to 5 and another to 2 to
-    // see the reader reject a node the map lacks.
+    // Every index is below node_array_size 2, so win_map_check_node_indexes takes the map;
+    // bad_node_numbers lists the changes of one index that make it refuse.
     const std::initializer_list<int32_t> routes[2] = {{1, 0, 1}, {1, 1}};
     for (int j = 0; j < 2; ++j) {
         win_path* path = &gate->path_array[j];
@@ -60,8 +62,11 @@
     PATH_COUNT_AT = NODES_AT + 20,
     // 24 + 2 × 36 = 96, plus 12 for "gate", gives 108.
     PATHS_AT = 108,  // after the gate's name: two 24-byte images
-    // The two 24-byte path images end at 156, and the first path's name and 3-word route end at
-    // 192, where the second route's 2 words start.
+    // The two 24-byte path images end at 156 and the first path's name at 168, where the first
+    // route's 3 words start.
+    FIRST_ROUTE_AT = 168,
+    // That route ends at 180 and the second path's name at 192, where the second route's 2 words
+    // start.
     SECOND_ROUTE_AT = 192,
     CONNECTING_AT = 200,
     // The connecting node word at 200 is the last, so the stream is 204 bytes.
@@ -90,6 +95,43 @@
         .bytes();
 }
 
+// One node number made bad: its word in yard_bytes(), its place in yard_map(), the value it gets
+// and the one line that win_map_check_node_indexes logs for it.
+struct BadNodeNumber {
+    const char* what;
+    size_t offset;
+    int32_t* (*find)(win_map* map);
+    int32_t value;
+    std::string error;
+};
+
+// The map has the nodes 0 and 1, so -1 and 2 are the nearest bad numbers on either side.
+std::vector<BadNodeNumber> bad_node_numbers()
+{
+    return {
+        {"a first route through node -1", FIRST_ROUTE_AT + 4,
+         [](win_map* map) { return &map->node_array[0].path_array[0].node_idx_array[1]; }, -1,
+         "Bad node_idx = -1 in win_path 0 of win_path_node 0 of win_map yard with "
+         "node_array_size = 2"},
+        {"a first route whose last node is the node count", FIRST_ROUTE_AT + 8,
+         [](win_map* map) { return &map->node_array[0].path_array[0].node_idx_array[2]; }, 2,
+         "Bad node_idx = 2 in win_path 0 of win_path_node 0 of win_map yard with "
+         "node_array_size = 2"},
+        {"a route through a node the map lacks", SECOND_ROUTE_AT + 4,
+         [](win_map* map) { return &map->node_array[0].path_array[1].node_idx_array[1]; }, 5,
+         "Bad node_idx = 5 in win_path 1 of win_path_node 0 of win_map yard with "
+         "node_array_size = 2"},
+        {"a route whose first node the map lacks", SECOND_ROUTE_AT,
+         [](win_map* map) { return &map->node_array[0].path_array[1].node_idx_array[0]; }, 2,
+         "Bad node_idx = 2 in win_path 1 of win_path_node 0 of win_map yard with "
+         "node_array_size = 2"},
+        {"a connecting node -1", CONNECTING_AT,
+         [](win_map* map) { return &map->node_array[0].connecting_node_idx_array[0]; }, -1,
+         "Bad connecting_node_idx = -1 in win_path_node 0 of win_map yard with "
+         "node_array_size = 2"},
+    };
+}
+
 // Collects what write_win_map_bin writes to a temporary file as a string.
 std::string map_bytes(const win_map* map)
 {
@@ -112,6 +154,8 @@
 
     // A map without nodes is its image and its name.
     map = malloc_win_map("empty");
+    // It names no node either, so the check finds nothing to refuse.
+    EXPECT_EQ(win_map_check_node_indexes(map), 1);
     // With no nodes, the count and its presence word are both 0, and only the name follows the
     // image.
     EXPECT_EQ(map_bytes(map), ImageBytes().words({1, 0, 0}).str("empty").bytes());
@@ -192,26 +236,14 @@
 TEST(WinMap, CorruptStreamsAreRefusedWithTheirText)
 {
     std::string yard = yard_bytes();
-    // The first three cases patch the second route's second and first index and the connecting
-    // node word. Huge counts are checked against the bytes left before anything is allocated:
+    // Bad node numbers have a test of their own below.
+    // Huge counts are checked against the bytes left before anything is allocated:
     // after the node images and the gate's name, 204 − 108 = 96 bytes remain for paths, and after
     // both path images and the first name, 204 − 168 = 36 remain for the route. Errors rise from
     // the failing reader out through its callers.
     expect_record_refusals(
         &win_map_desc,
         {
-            {"a route through a node the map lacks",
-             with_word(yard, SECOND_ROUTE_AT + 4, 5),
-             {"Bad node_idx = 5 in win_path 1 of win_path_node 0 of win_map yard with "
-              "node_array_size = 2"}},
-            {"a route whose first node the map lacks",
-             with_word(yard, SECOND_ROUTE_AT, 2),
-             {"Bad node_idx = 2 in win_path 1 of win_path_node 0 of win_map yard with "
-              "node_array_size = 2"}},
-            {"a connecting node -1",
-             with_word(yard, CONNECTING_AT, 0xffffffff),
-             {"Bad connecting_node_idx = -1 in win_path_node 0 of win_map yard with "
-              "node_array_size = 2"}},
             {"present nodes counted 0",
              with_word(yard, NODE_COUNT_AT, 0),
              {"Bad win_path_node_array_size = 0", "Could not read_win_path_node_array_bin."}},
@@ -227,6 +259,83 @@
              {"Bad node_idx_array_size = 536870912 with 36 bytes left",
               "Could not read_win_path_array_bin.", "Could not read_win_path_node_array_bin."}},
         });
+}
+
+TEST(WinMap, ABadNodeNumberIsRefusedInMemoryReadAndLinked)
+{
+    std::string yard = yard_bytes();
+    std::vector<RecordRefusal> refusals;
+    for (const BadNodeNumber& bad : bad_node_numbers()) {
+        SCOPED_TRACE(bad.what);
+        std::string bytes = with_word(yard, bad.offset, (uint32_t)bad.value);
+        refusals.push_back({bad.what, bytes, {bad.error}});
+        win_map* map = yard_map();
+        *bad.find(map) = bad.value;
+        // The offset and the place in the map mean the same number.
+        EXPECT_EQ(map_bytes(map), bytes);
+        LogCapture log;
+        EXPECT_EQ(win_map_check_node_indexes(map), 0);
+        EXPECT_EQ(log.errors(), std::vector<std::string>{bad.error});
+        // Without the line above, the next one found is the linker's.
+        log.clear();
+        LinkImage image(bytes);
+        EXPECT_EQ(link_win_map(&image.cursor), nullptr);
+        EXPECT_TRUE(log.contains(bad.error));
+        free_win_map(map);
+    }
+    expect_record_refusals(&win_map_desc, refusals);
+}
+
+TEST(WinMap, TheNodeNumbersOfTheSecondNodeAreCheckedToo)
+{
+    // Node 1 of the yard map is bare; here it gets a path and connecting nodes of its own.
+    win_map* map = yard_map();
+    win_path_node* second = &map->node_array[1];
+    second->path_array_size = 1;
+    second->path_array = malloc_win_path_array(1);
+    win_path* path = &second->path_array[0];
+    path->win_path_name = STRDUP("path");
+    path->node_idx_array_size = 2;
+    path->node_idx_array = heap_numbers<int32_t>({0, 1});
+    second->connecting_node_idx_array_size = 2;
+    second->connecting_node_idx_array = heap_numbers<int32_t>({0, 1});
+    EXPECT_EQ(win_map_check_node_indexes(map), 1);
+    expect_record_round_trip(&win_map_desc, map_bytes(map));
+
+    const std::pair<int32_t*, std::string> numbers[] = {
+        {&path->node_idx_array[1],
+         "Bad node_idx = 2 in win_path 0 of win_path_node 1 of win_map yard with "
+         "node_array_size = 2"},
+        {&second->connecting_node_idx_array[1],
+         "Bad connecting_node_idx = 2 in win_path_node 1 of win_map yard with "
+         "node_array_size = 2"},
+    };
+    for (const auto& [number, error] : numbers) {
+        *number = 2;
+        // Captures do not nest, so the stream is refused before this one opens.
+        EXPECT_EQ(record_refusal(&win_map_desc, map_bytes(map)), std::vector<std::string>{error});
+        LogCapture log;
+        EXPECT_EQ(win_map_check_node_indexes(map), 0);
+        EXPECT_EQ(log.errors(), std::vector<std::string>{error});
+        *number = 1;
+    }
+    free_win_map(map);
+}
+
+TEST(WinMap, NodeNumbersAreCheckedAgainstTheMapsOwnCount)
+{
+    win_map* map = yard_map();
+    LogCapture log;
+    // With one node fewer, each 1 in the gate's arrays is bad, yet one line is logged.
+    map->node_array_size = 1;
+    EXPECT_EQ(win_map_check_node_indexes(map), 0);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.contains("with node_array_size = 1"));
+    // The true count makes the map good again, and lets the release reach node 1.
+    map->node_array_size = 2;
+    EXPECT_EQ(win_map_check_node_indexes(map), 1);
+    EXPECT_EQ(log.errors().size(), 1u);
+    free_win_map(map);
 }
 
 TEST(WinMap, EveryTruncationAndEveryFailingAllocationIsRefused)
